The registry tests repeat themselves so much that it is hard to see what each check is about. The same key paths and the same "Can't read or access registry value" wording are typed out again and again, reading a value's bytes needs a chain of calls in each check, and the unknown-prefix cases work out their expected name in the test instead of stating it. A change of wording has to be followed in several places. Please tidy this up so that each check shows only what is particular to it. Every present check must stay as strict as it is now.

These tests check the right things, but the parts that differ from one check to the next are buried in parts that do not. In `ExistenceAndDataThroughTheReader`, nearly every expectation spells out `HKLM\\Software\\Demo` or `HKLM\\Software\\Other`, a value name and a type, and then wraps the result in further calls. The reader has to compare long lines to notice that only the value name or the type has changed.

The most costly repetition is the failure text. "Can't read or access registry value '...' in '...'. Reason: " is written as a split literal four times: twice with `HasSubstr` against the fake reader, and twice as a full comparison in `SystemRegistryOfThisPlatform`. If the wording in `Registry` ever changes, four literals have to follow it, each with its own line break inside the sentence. A typo in one of them looks much like a genuine failure.

I therefore want one small function, `CantReadText`, that takes the value name and the key path and returns the message up to and including "Reason: ". It stops there on purpose, because the remainder is the system's description of the cause. The fake-reader checks do not pin that description, whereas the platform check does. Building the prefix only lets both kinds of check use the same function without either becoming looser.

Take the `Locked` value as an example. At present the expected substring is typed as "Can't read or access registry value 'Locked' in 'HKLM\\Software\\Demo'. Reason: ". With the function, `CantReadText("Locked", demoKey)` joins the same pieces and gives exactly the same characters, including the trailing space. `HasSubstr` then receives an equal string, so the check accepts and rejects the same messages as before.

In the platform test, the same function is followed by `std::strerror(ENOTSUP)`. The two present expectations are identical apart from the method being called, and the comment above them says as much. Holding the whole text in one `expected` string makes that sameness visible in the code: `IsExists` and `GetData` are both compared with it by `EXPECT_EQ`. The Windows branch keeps its single existence check, and because the key path is also passed to the constructor, the variable is used on both platforms.

For the key paths, two local strings, `demoKey` and `otherKey`, are enough. I considered giving the `value` lambda a fixed key so that callers pass only a name and a type. The missing-key case needs a different key, however, so it would need a second lambda or a direct construction with another `std::cref(reader)`. Keeping the lambda as it is and naming the two keys is simpler, and the calls still say which key they ask for.

The literal `Software\\Demo` in the `lastSubKey` expectation stays written out. That check exists to show that the root prefix is cut before the reader is called. Deriving the expected subkey from `demoKey` would mean repeating the split inside the test, which would weaken the statement it makes. For the input `HKLM\Software\Demo`, the reader should see `LocalMachine` and `Software\Demo`, and both are clearest as plain values.

The `Count` value with type `Dword` is currently constructed three times: for the existence check, for the data and for `GetTypeName`. One `const Registry count` can serve all three, and one `missingKey` object can serve both the false answer and the throwing `GetData`. `IsExists`, `GetData` and `GetTypeName` are all const, and the class holds only its key path, value name, expected type and reader, so using one object for several questions should not influence the answers. It also makes the contrast between the two answers for a missing key more direct, since the same object gives both.

`ReadAll` takes a `ruk::IIO&` today, so each caller must call `GetData` and dereference the pointer first. Both callers start from a registry value, so it is natural for `ReadAll` to take the `Registry` and call `GetData` itself. The returned `intrusive_ptr` is then held in a local variable for the whole read, which keeps the stream alive until the bytes are copied. The 64-byte buffer, the `ReadFully` success check and the shrink to the reported count remain as they are.

The unknown-prefix loop has a different weakness. It finds the first character that is not a backslash, handles `npos` separately for the empty path, and takes a substring to form the name it expects in the error. That repeats in the test the stripping rule that `ExtractPredefinedKey` is supposed to apply. A person reading a failure has to execute that logic in their head before knowing what was expected.

A table of path and shown name says it outright. For `\\HKLMX\Software`, the present code computes `kept` as 2 and expects "Registry path 'HKLMX\Software' has unknown prefix"; the table simply holds `HKLMX\Software` beside the path, and the comparison is with the same message. For the empty path, the present code turns `npos` into an empty name, and the table has an empty name next to the empty path. The other three cases have no leading backslash, so their two columns are equal.

Those equal columns are a little repetition of their own, and I accept it. The alternative is a shorter expression for the same stripping, for example clamping the position with `std::min`, but that still leaves the test computing its answer. With five short rows, stating both strings costs little, and the one row where they differ stands out. The function rewrites its argument, so each round still hands it a fresh `std::string` built from the row, and no separate untouched original is needed for the expected text.

There are a few things to watch. The type-mismatch check must keep its own construction with `DwordLittleEndian`, since its whole point is a type other than the one `count` has, and its expected text is a different message that `CantReadText` does not cover. The recorded root and subkey must still be inspected straight after the first `IsExists` on `count`, before a request for another key overwrites them. The lambda's `std::cref` stays, so all these values share the one recording reader.

No new test case is needed, because what the tests establish does not change. What I need to confirm when reviewing is that each present expectation has a counterpart of equal strictness: exact comparisons stay exact, substring checks keep the same substring, and all five unknown prefixes are still tried. Every name I introduce is local to this test source, within its unnamed namespace or inside a test body, so nothing else in the program is affected.

@@ -27,6 +27,13 @@
 template <typename Action>
 std::string ErrorText(Action&& action) {
     return ict_test::ThrownText<Exception>(action);
+}
+
+// The text of a failed read up to and including "Reason: "; what follows it in the message depends
+// on the failure.
+std::string CantReadText(const std::string& valueName, const std::string& keyPath) {
+    return "Can't read or access registry value '" + valueName + "' in '" + keyPath +
+           "'. Reason: ";
 }
 
 // Each root by its short and its long name; the first matching prefix is cut.
@@ -65,19 +72,23 @@
     std::string leading = "\\\\HKLM\\Software";
     EXPECT_EQ(Registry::ExtractPredefinedKey(leading), PredefinedKey::LocalMachine);
     EXPECT_EQ(leading, "Software");
-    // Named without their leading backslashes.
-    for (const std::string path :
-         {"hklm\\Software", "HKLM", "\\\\HKLMX\\Software", "", "HKEY_LOCAL_MACHINE/Software"}) {
-        // Extraction rewrites its argument, so a copy is passed and the original is kept for the
-        // expected text.
-        std::string copy = path;
-        const auto kept = path.find_first_not_of('\\');
-        // For the empty path, find_first_not_of returns npos, so the expected message names an
-        // empty string. The cases show that matching is case-sensitive, that a root needs a
-        // following backslash, and that a forward slash is not a separator.
-        const std::string shown = kept == std::string::npos ? "" : path.substr(kept);
-        EXPECT_EQ(ErrorText([&] { Registry::ExtractPredefinedKey(copy); }),
-                  "Registry path '" + shown + "' has unknown prefix");
+    // The cases show that matching is case-sensitive, that a root needs a following backslash, and
+    // that a forward slash is not a separator.
+    const struct {
+        const char* path;
+        const char* shown;  // as named in the error: without the leading backslashes
+    } unknown[] = {
+        {"hklm\\Software", "hklm\\Software"},
+        {"HKLM", "HKLM"},
+        {"\\\\HKLMX\\Software", "HKLMX\\Software"},
+        {"", ""},
+        {"HKEY_LOCAL_MACHINE/Software", "HKEY_LOCAL_MACHINE/Software"},
+    };
+    for (const auto& test : unknown) {
+        // Extraction rewrites its argument, so it gets a string of its own.
+        std::string path = test.path;
+        EXPECT_EQ(ErrorText([&] { Registry::ExtractPredefinedKey(path); }),
+                  "Registry path '" + std::string(test.shown) + "' has unknown prefix");
     }
 }
 
@@ -151,77 +162,70 @@
     mutable std::string lastSubKey;
 };
 
-std::vector<std::uint8_t> ReadAll(ruk::IIO& io) {
+// The bytes of the stream that GetData of `value` returns.
+std::vector<std::uint8_t> ReadAll(const Registry& value) {
+    const auto io = value.GetData();
     // 64 bytes is more than any fake value holds; the buffer is shrunk to the count ReadFully
     // reports.
     std::vector<std::uint8_t> bytes(64);
     std::size_t count = 0;
-    EXPECT_TRUE(ruk::Succeeded(ruk::ReadFully(io, bytes.data(), bytes.size(), &count)));
+    EXPECT_TRUE(ruk::Succeeded(ruk::ReadFully(*io, bytes.data(), bytes.size(), &count)));
     bytes.resize(count);
     return bytes;
 }
 
 TEST(RegistryTest, ExistenceAndDataThroughTheReader) {
     const FakeRegistry reader;
+    // The reader knows the first key and not the second.
+    const std::string demoKey = "HKLM\\Software\\Demo";
+    const std::string otherKey = "HKLM\\Software\\Other";
     const auto value = [&](const std::string& key, const std::string& name, RegistryType type) {
         // std::cref makes every Registry use this one reader, so its recorded root and subkey stay
         // readable by the test.
         return Registry(key, name, type, std::cref(reader));
     };
-    EXPECT_TRUE(value("HKLM\\Software\\Demo", "Count", RegistryType::Dword).IsExists());
+    const Registry count = value(demoKey, "Count", RegistryType::Dword);
+    EXPECT_TRUE(count.IsExists());
     EXPECT_EQ(reader.lastRoot, PredefinedKey::LocalMachine);
     // The root prefix is resolved to LocalMachine, and only the remainder reaches the reader as
     // the subkey.
     EXPECT_EQ(reader.lastSubKey, "Software\\Demo");
-    EXPECT_EQ(ReadAll(*value("HKLM\\Software\\Demo", "Count", RegistryType::Dword).GetData()),
-              (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(ReadAll(count), (std::vector<std::uint8_t>{7, 0, 0, 0}));
     // The default value's string keeps its stored terminating zero.
-    EXPECT_EQ(ReadAll(*value("HKLM\\Software\\Demo", "", RegistryType::Sz).GetData()),
+    EXPECT_EQ(ReadAll(value(demoKey, "", RegistryType::Sz)),
               (std::vector<std::uint8_t>{'d', 'e', 'f', 0}));
 
-    EXPECT_FALSE(value("HKLM\\Software\\Demo", "Missing", RegistryType::Sz).IsExists());
+    EXPECT_FALSE(value(demoKey, "Missing", RegistryType::Sz).IsExists());
     // A missing value or a missing key answers false from IsExists, yet GetData on the missing key
     // throws.
-    EXPECT_FALSE(value("HKLM\\Software\\Other", "Count", RegistryType::Dword).IsExists());
-    EXPECT_THAT(
-        ErrorText([&] { value("HKLM\\Software\\Other", "Count", RegistryType::Dword).GetData(); }),
-        HasSubstr("Can't read or access registry value 'Count' in "
-                  "'HKLM\\Software\\Other'. Reason: "));
+    const Registry missingKey = value(otherKey, "Count", RegistryType::Dword);
+    EXPECT_FALSE(missingKey.IsExists());
+    EXPECT_THAT(ErrorText([&] { missingKey.GetData(); }),
+                HasSubstr(CantReadText("Count", otherKey)));
 
     // A type mismatch is an error even for the existence question.
     EXPECT_THAT(
-        ErrorText([&] {
-            value("HKLM\\Software\\Demo", "Count", RegistryType::DwordLittleEndian).IsExists();
-        }),
+        ErrorText([&] { value(demoKey, "Count", RegistryType::DwordLittleEndian).IsExists(); }),
         HasSubstr("has unexpected type 'REG_DWORD' != expected"));
     // A failure code other than not-found throws even from IsExists.
-    EXPECT_THAT(
-        ErrorText([&] { value("HKLM\\Software\\Demo", "Locked", RegistryType::Sz).IsExists(); }),
-        HasSubstr("Can't read or access registry value 'Locked' in "
-                  "'HKLM\\Software\\Demo'. Reason: "));
-    EXPECT_EQ(value("HKLM\\Software\\Demo", "Count", RegistryType::Dword).GetTypeName(),
-              "Registry");
+    EXPECT_THAT(ErrorText([&] { value(demoKey, "Locked", RegistryType::Sz).IsExists(); }),
+                HasSubstr(CantReadText("Locked", demoKey)));
+    EXPECT_EQ(count.GetTypeName(), "Registry");
 }
 
 // Reads a real value through the platform reader, so the expected outcome depends on the build
 // target.
 TEST(RegistryTest, SystemRegistryOfThisPlatform) {
-    Registry value("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
-                   RegistryType::Sz);
+    const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const Registry value(key, "ProductName", RegistryType::Sz);
 #ifdef _WIN32
     EXPECT_TRUE(value.IsExists());
 #else
     // No registry here: every read fails with the system's "not supported".
-    const std::string reason = std::strerror(ENOTSUP);
     // IsExists and GetData fail with the same message, ending in strerror's text for ENOTSUP.
-    EXPECT_EQ(ErrorText([&] { value.IsExists(); }),
-              "Can't read or access registry value 'ProductName' in "
-              "'HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion'. Reason: " +
-                  reason);
-    EXPECT_EQ(ErrorText([&] { value.GetData(); }),
-              "Can't read or access registry value 'ProductName' in "
-              "'HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion'. Reason: " +
-                  reason);
+    const std::string expected = CantReadText("ProductName", key) + std::strerror(ENOTSUP);
+    EXPECT_EQ(ErrorText([&] { value.IsExists(); }), expected);
+    EXPECT_EQ(ErrorText([&] { value.GetData(); }), expected);
 #endif
 }
 
